In the portable-copy wizard's component tree, an account file that occurs twice in the list it is built from gets two account rows. This happens when the path is repeated exactly, and also when one entry is relative, contains "." or ".." parts, or on Windows differs only in letter case or slash direction. The user can untick one row while the other still selects the same file. Please offer such an account once, at the position and with the path of its first entry. Accounts with different paths must keep their own rows and their order.

The TComponentTree constructor walks accountFiles and pushes one ppAccount node for every entry, storing the string unchanged in AccountFile. Nothing compares an entry with the ones before it. The list is therefore taken as a list of distinct files, although a QStringList promises no such thing, and two entries that lead to the same file become two sibling nodes under strAccounts.

Two nodes for one file matter here because each node carries its own tick. The plan for the portable copy goes through the ticked leaves, and the wizard ticks and unticks nodes singly. If a user unticks one of the two rows, the other stays ticked, so the account is still selected although the user has just declined it. With both ticked, the plan probably handles the same account files twice. Duplicates can plausibly arise when a list is merged from a folder and from configured extra accounts, but whether the present caller does that still has to be checked.

Take the list "/data/home.pwd", "/data/./home.pwd", "/data/work.pwd". Under the present lines the accounts node gets three children, and the first two stand for one file. With the new lines the first two entries share one key, so the node gets two children, whose AccountFile values are "/data/home.pwd" and "/data/work.pwd". If the second entry is an exact repeat of the first, the result is the same.

Comparing the raw strings, for example by calling removeDuplicates on a copy of the list, would catch only the exact repeat. I want a comparison key instead: AccountKey converts native separators, makes the path absolute, cleans out "." and ".." parts and, on Windows, folds the letter case. The key serves only for the comparison. AccountFile keeps the text of the first entry, so whoever reads it later gets a path exactly as it was passed in, and the row keeps its spelling.

Canonical paths from the file system would be the other candidate, since they also see through symbolic links. However, QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so several missing accounts would collapse into one. Working on the path text avoids that. The price is that a link and its target remain two accounts, which is no worse than today. Cleaning ".." textually can also misjudge a path that climbs back out of a linked directory. I accept that for account paths, where such a spelling is unlikely.

Letter case needs the platform condition. "Home.pwd" and "home.pwd" in one folder are normally one file on Windows, whereas on Linux they can be two separate accounts, and hiding one of them would be worse than showing a duplicate. Outside Windows the key therefore keeps the case. A case-insensitive volume on another system can still yield two rows for two spellings, and I leave it at that rather than probe the volume.

The loop moves out of the constructor into AccountNodes, next to the Node helper, and a QSet of keys decides whether an entry is new. The set is used only for lookup, while the nodes are still pushed in list order, so the first occurrence determines the position. An empty list still gives an empty vector, so the remark in the constructor about the accounts node being a leaf itself stays true. A non-empty list always gives at least one node, because its first entry is never skipped. The opening comment of the file says one account node per file, and I make it say distinct file. No signature changes, so callers construct the tree as before.

A test should build a tree from the three-entry list above and check that Roots()[0] has two children with the expected AccountFile values in that order. A second case should pass a relative path together with its absolute form and expect one child that keeps the relative text. A third should pass two names that differ only in case and expect one child on Windows and two on Linux. Distinct files deserve a check too, so that the key never merges real accounts.

@@ -1,10 +1,14 @@
 /*
- * Builds the wizard's tick tree: fixed top-level nodes, one account node per file under the
+ * Builds the wizard's tick tree: fixed top-level nodes, one node per distinct account file under the
  * accounts node, and two plug-in children. Only leaves carry a meaningful Ticked; State derives a
  * parent's state from its children recursively, SetTicked pushes a value down, and TickedLeaves
  * collects the ticked leaves in depth-first order.
  */
 #include "core/portable/PortableComponents.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <functional>
 
@@ -17,6 +21,37 @@
     node.CaptionKey = QLatin1String(key);
     node.Children = std::move(children);
     return node;
+}
+
+// What tells two account files apart: the absolute path with "/" as separator and without "." and
+// ".." parts. Links are not followed, so a file that does not exist has a key of its own too.
+QString AccountKey(const QString& file) {
+    const QFileInfo info(QDir::fromNativeSeparators(file));
+    const QString key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // "Home.pwd" and "home.pwd" are the same file here.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// One node per distinct file, in list order. A file listed again, perhaps spelled differently,
+// keeps the place and the spelling of its first entry.
+std::vector<TComponentNode> AccountNodes(const QStringList& accountFiles) {
+    std::vector<TComponentNode> accounts;
+    QSet<QString> seen;
+    for (const QString& file : accountFiles) {
+        const QString key = AccountKey(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        TComponentNode account;
+        account.Part = ppAccount;
+        account.AccountFile = file;
+        accounts.push_back(account);
+    }
+    return accounts;
 }
 
 // Depth-first in child order, so leaves come out in the order the tree is built.
@@ -54,16 +89,9 @@
 }
 
 TComponentTree::TComponentTree(const QStringList& accountFiles) {
-    std::vector<TComponentNode> accounts;
-    for (const QString& file : accountFiles) {
-        TComponentNode account;
-        account.Part = ppAccount;
-        account.AccountFile = file;
-        accounts.push_back(account);
-    }
     // With an empty accountFiles the accounts node has no children, so it is itself a leaf and can
     // be ticked.
-    TComponentNode accountsNode = Node(ppAccounts, "strAccounts", std::move(accounts));
+    TComponentNode accountsNode = Node(ppAccounts, "strAccounts", AccountNodes(accountFiles));
     FRoots.push_back(std::move(accountsNode));
     FRoots.push_back(Node(ppProgram, "strProgramComponents"));
     FRoots.push_back(Node(ppSkins, "strSkins"));
